The code that builds the horse JSON object is harder to follow than its job warrants. The pedigree part spells out the same element-copying loop twice, collects six arrays in local variables and only assigns them to their keys further down, so adding one table means touching three spots. The workings part handles two unrelated structures in one function through local aliases. Please simplify this so that the range copying exists once, each pedigree or cross table is written to its key in a single statement, and each function covers one group of values. The printed JSON must stay exactly as it is.

This is a pure restructuring, so the first thing I fix is what must not move. `HorseJson` fills one flat `QJsonObject`, and its comment already says that the key order of the output comes from `QJsonObject`'s sorting and not from the order of the calls. That gives me freedom to regroup the code that writes the keys, as long as the set of keys and their values are the same afterwards.

The clearest repetition is in `AddPedigree`. It declares `hyoNo`, `hyoName` and `hyoCross` as local `QJsonArray` objects, fills them in a loop that starts at slot 1, then declares `crossNo`, `crossKind` and `crossBlood` and fills those in a second loop that runs up to `p.crossCount`. The two loops differ only in their bounds and in the tables they read. Every append carries its own `static_cast<std::size_t>`, which makes six casts for one idea.

The distance between the steps is the second cost. For each table there is a declaration, an append in a loop and an assignment to a key, and the three sit in different parts of the function. Someone who wants to write another table has to get all three right, and a mix-up such as assigning `crossKind` under the `crossNo` key would compile without complaint, because all the locals have the same type.

What both loops really do is copy elements from a first index up to an end index of a `std::array` into a `QJsonArray`. I put that into one small function template, `TableRange`, which takes the table, `first` and `end`, with `end` exclusive like the present loop conditions. It has to be a template because the tables hold different element types: `int32_t`, `int16_t`, `double` and `QString`. The append inside it resolves to the same conversion to `QJsonValue` as today, since the element type is deduced from the table.

With that, each table becomes a single statement in which the key and the field stand next to each other. The slot tables are read from 1 to `kPedigreeSlots` and the cross tables from 0 to `p.crossCount`. I considered passing iterators or building a `std::span`, but the bounds here are plain `int` values, or an `int16_t` in the case of `crossCount`, so iterator arithmetic would only bring conversions back to the call sites. Keeping the cast inside the helper is tidier.

The remaining awkwardness is that some functions cover more than one group of values. `AddWorkings` takes a `HorseWorkings`, makes an alias `c` for `w.canvas`, writes the canvas keys, then makes an alias `d` for `w.draws` and carries on with the draws. I split it at exactly that point into `AddCanvas` and `AddDraws`, and the parameters keep the names `c` and `d`. The assignments themselves therefore need no rewriting, which keeps the risk of a mistyped key low. For the same reason the slot tables stay in `AddPedigree`, and the cross list, together with `crossCount`, goes into `AddCrosses`.

I also thought about going further and generating the plain field assignments from a macro that turns the field name into the key. That would remove the doubled names, but it would hide the key strings from a text search, and these strings are what a reader of the output looks for. Explicit assignments are the better trade for an output format, so I leave them alone.

Some comments have to follow the code. The remark that the values are flattened without nesting, and that key names must not collide, sits inside `AddWorkings` today, yet it concerns the parts together. It belongs in `HorseJson`, where the calls stand side by side and where the neighbouring comment already says that a key written twice keeps the later value. The remark that slot `s` lands at element `s - 1` stays with the slots, and the one about a `crossCount` of 0 goes with the cross list.

Take a pedigree where `crossCount` is 2 and `crossNo` begins with 118, 45, 0. Today the second loop runs for `k` equal to 0 and 1, so `crossNo` in the JSON is `[118,45]`. Under the new code `TableRange(p.crossNo, 0, p.crossCount)` visits the indexes 0 and 1 and gives `[118,45]` as well. With a `crossCount` of 0 neither version enters its loop, and all three cross keys hold `[]`. The keys are still present, because the assignment happens regardless of the length.

For the slots, suppose `hyoNo[0]` is 0, `hyoNo[1]` is 7 and `hyoNo[2]` is 9. The present loop starts at `slot = 1`, so the array begins `[7,9` and the unused element 0 does not appear. `TableRange(p.hyoNo, 1, kPedigreeSlots)` starts at the same index and stops before the same limit. The game state header sets `kPedigreeSlots` to 31, so both versions produce 30 elements, with slot 1 at element 0.

Callers notice nothing. The horse command and the breeding test both go through `HorseJson` with the same four arguments, and its signature stays as it is. The new helpers live in the unnamed namespace beside the others. The helper names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here and do not rely on other headers to bring them in.

A test that guards this should compare the output for a horse with at least one cross and for one with none. It should check that the slot arrays have 30 elements and begin with slot 1, that the cross arrays have `crossCount` elements, and that one key from the canvas part and one from the draws part, say `quaKey` and `speNum`, still sit at the top level of the object. The last check matters because a forgotten call in `HorseJson` would drop a whole group of keys and still compile.

@@ -7,8 +7,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
+#include <cstddef>
+
 namespace kestrova::tool {
 namespace {
+
+// The elements of `table` from index `first` up to, but not including, index `end`; an empty
+// array when there are none.
+template <typename T, std::size_t N>
+QJsonArray TableRange(const std::array<T, N>& table, int first, int end)
+{
+    QJsonArray range;
+    for (int i = first; i < end; ++i) {
+        range.append(table[static_cast<std::size_t>(i)]);
+    }
+    return range;
+}
 
 void AddEntry(QJsonObject& o, const UmaEntry& horse)
 {
@@ -31,11 +46,8 @@
     o[QStringLiteral("keiStr")] = KeiStr(horse.coat);
 }
 
-void AddWorkings(QJsonObject& o, const HorseWorkings& w)
+void AddCanvas(QJsonObject& o, const CanvasStatistics& c)
 {
-    // Canvas statistics and ability draws are flattened into one object without nesting, so their
-    // key names must not collide with each other or with the entry's keys.
-    const CanvasStatistics& c = w.canvas;
     o[QStringLiteral("leftEdgeSum")] = c.leftEdgeSum;
     o[QStringLiteral("topEdgeSum")] = c.topEdgeSum;
     o[QStringLiteral("colorKinds")] = c.colorKinds;
@@ -52,7 +64,10 @@
     o[QStringLiteral("coatKey")] = c.coatKey;
     o[QStringLiteral("dartKey")] = c.dartKey;
     o[QStringLiteral("quaKey")] = c.quaKey;
-    const AbilityDraws& d = w.draws;
+}
+
+void AddDraws(QJsonObject& o, const AbilityDraws& d)
+{
     o[QStringLiteral("speNum")] = d.speNum;
     o[QStringLiteral("staNum")] = d.staNum;
     o[QStringLiteral("speMid")] = d.speMid;
@@ -63,30 +78,23 @@
     o[QStringLiteral("inbred")] = d.inbred;
 }
 
-// Slot s is element s - 1; cross entries only as many as are in use.
+// The pedigree's slots, one array a table.
 void AddPedigree(QJsonObject& o, const PedigreeTables& p)
 {
-    QJsonArray hyoNo, hyoName, hyoCross;
     // Starts at slot 1, so slot 0 is left out and slot s lands at element s - 1.
-    for (int slot = 1; slot < kPedigreeSlots; ++slot) {
-        hyoNo.append(p.hyoNo[static_cast<std::size_t>(slot)]);
-        hyoName.append(p.hyoName[static_cast<std::size_t>(slot)]);
-        hyoCross.append(p.hyoCross[static_cast<std::size_t>(slot)]);
-    }
-    QJsonArray crossNo, crossKind, crossBlood;
+    o[QStringLiteral("hyoNo")] = TableRange(p.hyoNo, 1, kPedigreeSlots);
+    o[QStringLiteral("hyoName")] = TableRange(p.hyoName, 1, kPedigreeSlots);
+    o[QStringLiteral("hyoCross")] = TableRange(p.hyoCross, 1, kPedigreeSlots);
+}
+
+// The cross list, only as many entries as are in use.
+void AddCrosses(QJsonObject& o, const PedigreeTables& p)
+{
     // Only the first crossCount entries are written, so a crossCount of 0 gives three empty
     // arrays.
-    for (int k = 0; k < p.crossCount; ++k) {
-        crossNo.append(p.crossNo[static_cast<std::size_t>(k)]);
-        crossKind.append(p.crossKind[static_cast<std::size_t>(k)]);
-        crossBlood.append(p.crossBlood[static_cast<std::size_t>(k)]);
-    }
-    o[QStringLiteral("hyoNo")] = hyoNo;
-    o[QStringLiteral("hyoName")] = hyoName;
-    o[QStringLiteral("hyoCross")] = hyoCross;
-    o[QStringLiteral("crossNo")] = crossNo;
-    o[QStringLiteral("crossKind")] = crossKind;
-    o[QStringLiteral("crossBlood")] = crossBlood;
+    o[QStringLiteral("crossNo")] = TableRange(p.crossNo, 0, p.crossCount);
+    o[QStringLiteral("crossKind")] = TableRange(p.crossKind, 0, p.crossCount);
+    o[QStringLiteral("crossBlood")] = TableRange(p.crossBlood, 0, p.crossCount);
     o[QStringLiteral("crossCount")] = p.crossCount;
 }
 
@@ -97,10 +105,13 @@
 {
     QJsonObject o;
     // The output's key order follows QJsonObject's sorting, not the order of these calls; a key
-    // written twice would keep the later value.
+    // written twice would keep the later value. The parts are flattened into this one object
+    // without nesting, so their key names must not collide.
     AddEntry(o, horse);
-    AddWorkings(o, workings);
+    AddCanvas(o, workings.canvas);
+    AddDraws(o, workings.draws);
     AddPedigree(o, pedigree);
+    AddCrosses(o, pedigree);
     // The grid is written as the lines of a grid file, so it can be saved as one and fed back with
     // --grid.
     o[QStringLiteral("grid")] = QJsonArray::fromStringList(GridLines(grid));
